The code that walks a tagged PDF's structure tree is harder to follow than it needs to be. Reading one kid mixes finding out what the kid is with building a whole element, the content leaf is spelled out three times, the row and column span checks are copies of each other, and the rule for a kid's own page is split between two functions. A later fix to one copy can easily miss the others. Please give each of these rules one home, with the resulting tree exactly as it is today.

ReadKid does two jobs in one body. It decides which kind of entry of a /K it has, namely an MCID, a marked-content reference, an object reference or an element, and then for an element it goes on to fill in the type, the alternative text, the attributes and the kids. The element case is simply whatever is left after the earlier returns. To learn what happens to an element, I have to read past all the content cases first, and nothing in the structure says where the dispatch ends.

The content leaf is the plainest repetition. The bare integer, the MCR and the OBJR branches each declare a StructNode, set its page, and push it to the parent's children, and two of them also set mcid. The OBJR branch leaves mcid alone and relies on the -1 that StructNode gives it. If a leaf ever needs another field, three places have to agree about it, and the OBJR one is easy to miss because it looks different.

The page rule is awkward in another way. ReadKid looks up /Pg, tests whether it is a reference, and calls PageIndex only when it is. PageIndex then begins with the same isRef test and returns -1 when it fails. On the call from ReadKid that early return can never be taken, yet it suggests that a /Pg of the wrong type yields -1. What really happens is that such a kid keeps the inherited page, and only the caller shows this.

ReadAttributes has the smallest copy: RowSpan and ColSpan go through the same lookup, the same isInt test and the same comparison with 0, differing only in the key and the field. Its comment also says that spans of 0 or less keep the default 1. That holds for a single dictionary, but /A may be an array, and a bad span in a later dictionary keeps whatever an earlier one set, which need not be 1.

For the leaf I add a small static function, AddContent, which takes the page, the mcid and the parent. The OBJR branch passes -1 explicitly. That is the same value as the default in StructNode, which the header documents as the mark of an object reference, so the leaf is identical. I find the explicit -1 clearer at the call than a second overload or a default argument, because each of the three calls then states everything that its leaf contains.

For the page I turn PageIndex into PageOf, which takes the kid's dictionary and the inherited page. It looks up /Pg itself and returns the inherited page when that is not a reference. The cache lookup and the call to findPage follow as before. The alternative is to keep PageIndex and just drop its guard, but then the fallback would still live in ReadKid, and the reader would still need both places to know the rule. With one function, the comment about overriding the inherited page sits beside the code that does it.

For elements I move the remaining part of ReadKid into ReadElement. ReadKid then ends in a single if, else if, else chain over kind, which reads as the list of cases its own comment promises. I considered going further and splitting out a function for each reference kind as well. With AddContent in place those branches are only a statement or two each, so separate functions would cost more reading than they save.

The MCR branch needs care, because its condition is inverted. Today it returns when MCID is not an integer or when /Stm is a reference. The new form adds the leaf when MCID is an integer and /Stm is not a reference, which is the exact negation. A rejected MCR must not fall through to the element case, and it cannot, since the else branches belong to the same chain. The remark that such content belongs to a form's stream stays next to the test.

As a first example, take a kid that is a dictionary with /Type /MCR, /MCID 7 and a /Pg reference that resolves to page index 4, under an element whose page is 3. At present ownPage is a reference, kidPage becomes 4, and the branch pushes a leaf with page 4 and mcid 7. With the new lines PageOf returns 4 and AddContent pushes the same leaf. Without the /Pg, both give page 3. With /Stm as a reference, both add nothing.

As a second example, take /A as an array of two dictionaries, the first with /RowSpan 2 and /ColSpan 3, the second with /RowSpan 0. The present code sets rowSpan to 2 and columnSpan to 3, then rejects the 0 and leaves rowSpan at 2. ReadSpan does the same through its reference parameter: the second dictionary has no ColSpan, and its RowSpan fails the comparison, so the node ends with 2 and 3. I word the new comment to match, saying that the span keeps its value, which is 1 by default.

There is one case in the page rule that I want to preserve exactly. A /Pg that is a reference but names no page gives -1, and that -1 replaces the inherited page. It does not fall back to the inherited one. It would be tempting to treat a miss like an absent /Pg while merging the two functions, but that would move content onto a different page, so PageOf falls back only when /Pg is not a reference.

The raw Dict pointer goes away in the process. ReadElement takes the element as a const Object reference and uses dictLookup and dictLookupNF, as ReadAttributes already does with dictLookup. The reference returned for /K stays valid during the recursion because fetched lives in ReadKid until ReadElement returns. The isDict check still stands before any of these lookups. An element at kMaxDepth is still kept with its kids unread, and each level of nesting now passes through one more call, which that limit also bounds.

Order matters as much as content here, since the children are meant to be in document order. ReadElement pushes its node to the parent only after its own kids are read, exactly as the present tail of ReadKid does, and AddContent pushes at the point where each branch did. Outside this code, the document reader calls ReadStructureTree for a document and again for a second one. That signature and the StructNode fields do not change, so neither call needs attention. The overview comment at the top does need to name ReadElement as part of the walk.

A test should pin down the tree and leave these helpers alone. A useful one has an element with its own /Pg holding a bare MCID, an MCR with a different /Pg, an MCR with a /Stm reference and an OBJR, and expects three leaves in that order, the last with mcid -1. A second should give /A as an array with a valid span followed by a 0 and expect the valid one to survive. A third should cover a /Pg that names no page and expect -1. All three should pass both before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Reads a tagged PDF's structure tree through poppler into StructNode values. ReadStructureTree
  * makes one TreeReader, whose Read looks up /StructTreeRoot and its /RoleMap in the catalog and
- * walks /K recursively through ReadKids and ReadKid. On the way each element's type is resolved
- * through the role map and its page is inherited from the nearest /Pg. MCIDs and marked-content
- * and object references become content leaves in document order. The reader's role map, visited
- * references and page cache last for one read.
+ * walks /K recursively through ReadKids, ReadKid and ReadElement. On the way each element's type
+ * is resolved through the role map and its page is inherited from the nearest /Pg. MCIDs and
+ * marked-content and object references become content leaves in document order. The reader's role
+ * map, visited references and page cache last for one read.
  */
 #include "engines/export/documents/structure_tree.h"
 
@@ -74,11 +74,13 @@
     return type;
   }
 
-  // Catalog::findPage counts pages from 1; any result not above 0 becomes -1. Each reference's
-  // index is cached, misses included.
-  int PageIndex(const Object& page) {
-    if (!page.isRef()) return -1;
-    const Ref ref = page.getRef();
+  // A kid's own /Pg overrides the inherited page for this kid and, for an element, for all its
+  // descendants; a /Pg that is not a reference does not count. Catalog::findPage counts pages from
+  // 1; any result not above 0 becomes -1. Each reference's index is cached, misses included.
+  int PageOf(const Object& kid, int inherited) {
+    const Object& ownPage = kid.dictLookupNF("Pg");
+    if (!ownPage.isRef()) return inherited;
+    const Ref ref = ownPage.getRef();
     const auto known = pages_.find(ref);
     if (known != pages_.end()) return known->second;
     const int number = document_.getCatalog()->findPage(ref);
@@ -89,21 +91,32 @@
     return value.isString() ? Utf8FromTextString(value.getString()) : std::string();
   }
 
+  // Only an integer above 0 counts as a span; otherwise span keeps its value, 1 by default.
+  static void ReadSpan(const Object& attributes, const char* key, int& span) {
+    const Object value = attributes.dictLookup(key);
+    if (value.isInt() && value.getInt() > 0) span = value.getInt();
+  }
+
   // /A may be one attribute dictionary or an array of them; later dictionaries overwrite earlier
-  // values, and entries that are not dictionaries are skipped. Spans of 0 or less keep the default
-  // 1.
+  // values, and entries that are not dictionaries are skipped.
   void ReadAttributes(const Object& attributes, StructNode& node) {
     if (attributes.isArray()) {
       for (int i = 0; i < attributes.arrayGetLength(); ++i) ReadAttributes(attributes.arrayGet(i), node);
       return;
     }
     if (!attributes.isDict()) return;
-    const Object rowSpan = attributes.dictLookup("RowSpan");
-    if (rowSpan.isInt() && rowSpan.getInt() > 0) node.rowSpan = rowSpan.getInt();
-    const Object columnSpan = attributes.dictLookup("ColSpan");
-    if (columnSpan.isInt() && columnSpan.getInt() > 0) node.columnSpan = columnSpan.getInt();
+    ReadSpan(attributes, "RowSpan", node.rowSpan);
+    ReadSpan(attributes, "ColSpan", node.columnSpan);
     const Object numbering = attributes.dictLookup("ListNumbering");
     if (numbering.isName()) node.listNumbering = numbering.getName();
+  }
+
+  // Appends a content leaf to parent; an object reference passes -1 as its mcid.
+  static void AddContent(int page, int mcid, StructNode& parent) {
+    StructNode content;
+    content.page = page;
+    content.mcid = mcid;
+    parent.children.push_back(std::move(content));
   }
 
   // One entry of a /K: an MCID, a marked-content or object reference, or an
@@ -111,10 +124,7 @@
   void ReadKid(const Object& kid, int page, StructNode& parent, int depth) {
     // A bare integer is an MCID on the page inherited from above.
     if (kid.isInt()) {
-      StructNode content;
-      content.page = page;
-      content.mcid = kid.getInt();
-      parent.children.push_back(std::move(content));
+      AddContent(page, kid.getInt(), parent);
       return;
     }
     Object fetched;
@@ -127,36 +137,30 @@
       fetched = kid.copy();
     }
     if (!fetched.isDict()) return;
-    Dict* dict = fetched.getDict();
-    // An own /Pg overrides the inherited page for this kid and, for an element, for all its
-    // descendants.
-    const Object& ownPage = dict->lookupNF("Pg");
-    const int kidPage = ownPage.isRef() ? PageIndex(ownPage) : page;
-    const Object kind = dict->lookup("Type");
+    const int kidPage = PageOf(fetched, page);
+    const Object kind = fetched.dictLookup("Type");
     if (kind.isName("MCR")) {
-      const Object mcid = dict->lookup("MCID");
-      if (!mcid.isInt() || dict->lookupNF("Stm").isRef()) return;  // content of a form's stream: not ours
-      StructNode content;
-      content.page = kidPage;
-      content.mcid = mcid.getInt();
-      parent.children.push_back(std::move(content));
-      return;
+      const Object mcid = fetched.dictLookup("MCID");
+      // With a /Stm reference it is content of a form's stream: not ours.
+      if (mcid.isInt() && !fetched.dictLookupNF("Stm").isRef()) AddContent(kidPage, mcid.getInt(), parent);
+    } else if (kind.isName("OBJR")) {
+      AddContent(kidPage, -1, parent);
+    } else {
+      ReadElement(fetched, kidPage, parent, depth);
     }
-    // An object reference keeps only its page; its mcid stays -1.
-    if (kind.isName("OBJR")) {
-      StructNode content;
-      content.page = kidPage;
-      parent.children.push_back(std::move(content));
-      return;
-    }
+  }
+
+  // A structure element's dictionary, appended to parent once its own kids are read. They inherit
+  // page.
+  void ReadElement(const Object& element, int page, StructNode& parent, int depth) {
     StructNode node;
-    node.type = TypeOf(dict->lookup("S"));
-    node.alt = Text(dict->lookup("Alt"));
+    node.type = TypeOf(element.dictLookup("S"));
+    node.alt = Text(element.dictLookup("Alt"));
     // ActualText fills in only when Alt is absent or empty.
-    if (node.alt.empty()) node.alt = Text(dict->lookup("ActualText"));
-    ReadAttributes(dict->lookup("A"), node);
+    if (node.alt.empty()) node.alt = Text(element.dictLookup("ActualText"));
+    ReadAttributes(element.dictLookup("A"), node);
     // At kMaxDepth the element itself is still kept, but its kids are not read.
-    if (depth < kMaxDepth) ReadKids(dict->lookupNF("K"), kidPage, node, depth + 1);
+    if (depth < kMaxDepth) ReadKids(element.dictLookupNF("K"), page, node, depth + 1);
     parent.children.push_back(std::move(node));
   }
 
